When a PNG asset stops the process over a chunk limit, the message gives too little to go on. An oversized chunk is reported by type and size, but not by its place in the file, although a PNG can hold several chunks of one type. A PNG with too many chunks besides image data is reported with the limit alone, so nobody learns which kind of chunk to strip. Both messages should say where the walk stopped, and the second should also say which chunk type occurs most and how often. The present wording should stay in front, and the limits should not change.

Two checks in the walk end the process. The first calls fatal when a chunk other than IDAT has a size above kMaxPngChunkBytes, and its message holds the type, the size and the limit. The second calls fatal when other_chunks goes past kMaxPngChunks, and its message holds only the limit. The walk knows more than that at both points: `at` is the offset of the chunk, and `type` points at its four type bytes. That knowledge is lost when the process ends.

The second message is the weaker one. The contract of png_checked_pixel_bytes says that the process stops with the chunk named, but the count stop names no chunk at all. Somebody who has to repair the image needs to know whether it is full of text chunks or of something else, because that decides what to strip. The type of the chunk that happens to cross the limit is a poor answer, since it may be a lone chunk after a long run of another type. The most frequent type is the useful one.

For the place I want two values: the chunk's number among all chunks, counted from 1, and the byte offset of its length field from the start of the PNG. The number suits a tool that lists chunks, and the offset suits a hex editor. other_chunks cannot serve as the number, because it leaves out IDAT, so a separate counter `chunks` goes up for every chunk the walk reads. Both stops use the same ending, so one small helper, place_text, builds it.

For the most frequent type I could keep a tally during the walk, but then every good image would pay for a map that only a failing one needs. Instead, most_frequent_text goes over the chunks a second time, and only once the count limit is already passed. It starts after the signature, skips IDAT, and ends with the chunk at `last`, which is the one that crossed the limit. It steps by kChunkOverhead plus the length, which has to be the step of the main walk, so it meets only chunk starts that the walk has read before. The map holds at most one entry for each counted chunk, so kMaxPngChunks + 1 entries bound it.

Including the chunk at `last` also settles an edge case. That chunk is not IDAT, because the count check sits inside the branch for other types, so the loop always finds at least one type and never hands a null pointer to type_text. On a tie the type that reaches the highest count first wins, because the comparison is a strict greater-than. The result therefore depends only on the bytes and not on the order of the map. A type that is not made of letters goes through type_text, just as it does in the size message.

Take a PNG whose IHDR has the usual 13 data bytes, followed by a tEXt chunk that announces 2000000 bytes. The header starts at byte 8 and takes 25 bytes, so the tEXt chunk starts at byte 33. Today the message is "PNG chunk tEXt of 2000000 bytes, more than the limit of 1048576". With the change the same text is followed by " (chunk 2, at byte 33)". If an IDAT chunk of 100 bytes stood between the two, the ending would be " (chunk 3, at byte 145)", which shows that image data counts towards the number.

Now take the same header followed by empty tEXt chunks of 12 bytes each. The thousandth of them is the 1001st chunk besides image data, and it starts at byte 12021. Today the message is "PNG with more than 1000 chunks besides image data" and nothing else. With the change it goes on with " (chunk 1001, at byte 12021); most frequent type tEXt, count 1000". That tells the reader at once what to remove.

The additions go at the end on purpose. png_test.cpp has three exit checks on this function, and they probably match the present wording as part of the output. Keeping that wording whole and in front should leave them passing, though it still has to be checked that none of the patterns is tied to the end of the line. The comparisons against both limits stay as they are, so the same inputs stop the process. The texture code and the fuzz target use only the returned number, and the new values feed nothing but the messages.

New tests should pin down the two full messages from the examples above, plus the variant with IDAT in front of the large chunk, since that one separates `chunks` from other_chunks. A further useful case has many chunks of one type and a different type crossing the limit. The message should then name the frequent type, while the number and the offset belong to the last chunk.

@@ -1,8 +1,10 @@
 // PNG chunk walk: signature, then chunks of length (u32, big-endian), type,
-// data and CRC. Only lengths and the header are read; the decoder checks
-// everything else.
+// data and CRC. Only lengths, types and the header are read; the decoder
+// checks everything else. The message of a stop says where in the PNG the
+// walk stands, so that the chunk can be found and stripped from the image.
 #include "funcs/png_budget.h"
 
+#include <map>
 #include <string>
 
 #include "common/budgets.h"
@@ -33,11 +35,37 @@
   return hex;
 }
 
+// Where a chunk stands, for a message: its number among all chunks, from 1,
+// and the offset of its length field from the start of the PNG.
+std::string place_text(uint32_t number, uint64_t at) {
+  return " (chunk " + std::to_string(number) + ", at byte " + std::to_string(at) + ")";
+}
+
 bool is_type(const uint8_t* type, const char (&name)[5]) {
   for (int i = 0; i < 4; ++i) {
     if (type[i] != uint8_t(name[i])) return false;
   }
   return true;
+}
+
+// The most frequent type besides image data, with its count, for the message
+// of a PNG with too many chunks. `last` is the start of the chunk the walk
+// stands at, itself no image data; it is counted too. Of types that occur
+// equally often, the one that reaches the count first is named.
+std::string most_frequent_text(const uint8_t* data, uint64_t last) {
+  std::map<uint32_t, uint32_t> counts;  // by the type's four bytes
+  const uint8_t* most_frequent = nullptr;
+  uint32_t most = 0;
+  for (uint64_t at = sizeof kSignature; at <= last; at += kChunkOverhead + be32(data + at)) {
+    const uint8_t* type = data + at + 4;
+    if (is_type(type, "IDAT")) continue;
+    const uint32_t count = ++counts[be32(type)];
+    if (count > most) {
+      most = count;
+      most_frequent = type;
+    }
+  }
+  return type_text(most_frequent) + ", count " + std::to_string(most);
 }
 
 }  // namespace
@@ -48,19 +76,23 @@
     if (data[i] != kSignature[i]) return 0;
   }
   uint64_t width = 0, height = 0;
-  uint32_t other_chunks = 0;
+  uint32_t chunks = 0;        // all of them, for the messages
+  uint32_t other_chunks = 0;  // all but image data
   bool has_header = false;
   uint64_t at = sizeof kSignature;
   while (at + 8 <= length) {
     const uint32_t size = be32(data + at);
     const uint8_t* type = data + at + 4;
+    ++chunks;
     if (!is_type(type, "IDAT")) {
       if (size > kMaxPngChunkBytes) {
         fatal("PNG chunk " + type_text(type) + " of " + std::to_string(size) +
-              " bytes, more than the limit of " + std::to_string(kMaxPngChunkBytes));
+              " bytes, more than the limit of " + std::to_string(kMaxPngChunkBytes) +
+              place_text(chunks, at));
       }
       if (++other_chunks > kMaxPngChunks) {
-        fatal("PNG with more than " + std::to_string(kMaxPngChunks) + " chunks besides image data");
+        fatal("PNG with more than " + std::to_string(kMaxPngChunks) + " chunks besides image data" +
+              place_text(chunks, at) + "; most frequent type " + most_frequent_text(data, at));
       }
     }
     // The first header counts, wherever it stands: libpng passes over an
